The XML tests claim more than they check. The round-trip test prints each document once and never parses that text again. The ignoreWhite test says nothing about what stays when the setting is off. The appendChild test looks at the tree only after the final move and tries no cycle longer than parent and child. The deep-nesting test collects a document that no script variable holds, so the collector probably never walks it. Please make these tests check what they promise, including that a reachable deep tree survives a collection and is freed once released.

The common fault in these tests is that their names and comments promise a property, while the assertions check only part of it. The program itself does not need to change. What I want is for a regression in printing, in blank-text handling, in appendChild or in the collector to fail here, where the cause is easy to find.

The parse table is the first case. For a row that has an expected text, the loop compares `m.Str(doc)` with `c.out` and stops there. That is one direction only: source to tree to text. A round trip also needs the printed text to parse cleanly and to print the same again. The row labelled "unknown entity kept" shows why this matters. Its source `<a>&thing;</a>` prints as `<a>&amp;thing;</a>`, which differs from the source, so nothing today feeds the escaped form back to the parser.

With the new lines, the loop parses `c.out` in the same machine as a second document, expects status 0 and expects `c.out` again. For the unknown entity, `&amp;thing;` has to decode to `&thing;` and then escape to `&amp;thing;`. If the printer escaped an ampersand that the parser did not decode, the second print would grow by another `amp;`, and the comparison would fail. The CDATA row gets the same treatment: `<![CDATA[<x>]]>` prints as `&lt;x&gt;`, and that ordinary text must then be stable. I put this in the loop and not in a separate test, because every row with an expected text gains the check, as will any such row added later.

I also add four rows. An element written as `<a></a>` must print as `<a />`, two top-level elements must both print, and text on both sides of a comment must come out as `xy` with the comment gone. The fourth row is a lone `<a>`, which must give -9, the code that the table already expects for `<a><b></b>`. I stay away from less certain territory, such as the order of several attributes or entities inside attribute values, because the table gives me no basis for an expected text there.

The whitespace test has one assertion, with `ignoreWhite` on. A parser that always dropped blank text would pass it. I therefore parse the same source both ways. With the setting on, `<a>\n  <b> x </b>\n</a>` prints as `<a><b> x </b></a>`, and `a` has one child. With it off, the document prints exactly as it was written, and `a` has three children: the blank text, `b`, and the second blank text. The child counts are worth having next to the strings, because they show that the blank text exists as nodes a script would meet when it walks `childNodes`.

The appendChild test makes two calls that must be refused and then one legitimate move, and it inspects the tree only after all three. For the source `<a><b/></a><c/>` the only text compared today is the final `<a><b><c /></b></a>`. If a refused call did damage, the failure would appear mixed up with the move. The new lines compare the tree right after the refusals and expect `<a><b /></a><c />`, so a failure points at the right step.

That test also tries only the shortest cycles, namely a node under itself and a node under its own child. An implementation that compared the argument with the receiver and its direct parent would satisfy both. Once `c` sits under `b`, `a` is the grandparent of `c`, so `c.appendChild(a)` is a natural third attempt and needs no new document. It must leave `<a><b><c /></b></a>` as it is. If it were accepted, `a` would probably leave the document and form a loop with its own descendants, so the printed document would no longer match. I expect the refusal to walk all ancestors, since anything less would not prevent cycles.

I finish that test by moving `c` from `b` to `a`. Until now the only move takes a node away from the document itself, whereas this one takes it from another element. The result must be `<a><b /><c /></a>`, which shows that `b` is empty again and that `c` lands at the end. Two small helpers on `XmlMachine`, `Append` and `ChildCount`, keep these steps readable, because otherwise each node to append would need its own argument array.

The deep-nesting test has the most serious gap. Its comment says that passing means the collection walked the deep tree, yet `doc` is only a C++ local when `Collect` runs. The `Vm` takes host roots through `host_roots`, and the test does not register any before that call. Most likely the whole tree is unreachable, so the collector frees it without ever marking through it. A recursive marking routine could then overflow on 100,000 levels without this test noticing.

The remedy is to store `doc` in a member of the global object before collecting, as a script variable would. I prefer that to setting `host_roots`, because it is the ordinary way a movie keeps a document alive and needs no tracer code in the test. After the collection the document must still print the expected text, which proves that the nodes were kept and not merely that the process survived. The expected string now has a name, since it is compared twice.

Freeing deserves its own check, because otherwise the test would lose the sweep of the deep tree that it probably performs now. I record `heap_size()`, overwrite the global member with undefined, collect again and expect a smaller number. I ask only for smaller and not for a difference of at least `depth`, because I would still have to check whether that size counts objects or bytes and whether each node is a heap object of its own. Releasing the document alone is enough to lower it in either case.

@@ -27,6 +27,14 @@
   // Prints a node through its script toString method.
   std::string Str(Object* o) { return vm.ToString(vm.CallMethod(o, "toString", {})); }
   double Status(Object* doc) { return vm.ToNumber(vm.GetMember(doc, "status")); }
+  uint32_t ChildCount(Object* o) {
+    return vm.ArrayLength(vm.GetMember(o, "childNodes").AsObject());
+  }
+  // Calls parent.appendChild(child).
+  void Append(Object* parent, Object* child) {
+    Value arg[] = {Value(child)};
+    vm.CallMethod(parent, "appendChild", arg);
+  }
 };
 
 // Status 0 means a clean parse and each kind of error has its own negative code; the text form is
@@ -46,6 +54,10 @@
       {"comment dropped", "<a><!-- c --></a>", 0, "<a />"},
       {"cdata as text", "<a><![CDATA[<x>]]></a>", 0, "<a>&lt;x&gt;</a>"},
       {"declaration kept", "<?xml version=\"1.0\"?><a/>", 0, "<?xml version=\"1.0\"?><a />"},
+      {"empty start and end tag", "<a></a>", 0, "<a />"},
+      {"two top-level elements", "<a/><b/>", 0, "<a /><b />"},
+      {"comment inside text dropped", "<a>x<!-- c -->y</a>", 0, "<a>xy</a>"},
+      {"missing end tag of a lone element", "<a>", -9, nullptr},
       {"missing end tag", "<a><b></b>", -9, nullptr},
       {"end tag without start", "<a></b>", -10, nullptr},
       {"unterminated comment", "<a><!-- x", -5, nullptr},
@@ -59,32 +71,49 @@
     EXPECT_EQ(m.Status(doc), c.status) << c.label;
     if (c.out) {
       EXPECT_EQ(m.Str(doc), c.out) << c.label;
+      // The printed text must itself parse cleanly and print the same again.
+      Object* again = m.Parse(c.out);
+      EXPECT_EQ(m.Status(again), 0) << c.label;
+      EXPECT_EQ(m.Str(again), c.out) << c.label;
     }
   }
 }
 
-// Whitespace-only text between tags goes, but " x " keeps its spaces.
+// Whitespace-only text between tags goes, but " x " keeps its spaces. Without ignoreWhite the
+// blank text stays, as children of its own.
 TEST(Avm1Xml, IgnoreWhiteDropsOnlyBlankText) {
   XmlMachine m;
-  EXPECT_EQ(m.Str(m.Parse("<a>\n  <b> x </b>\n</a>", true)), "<a><b> x </b></a>");
+  const std::string src = "<a>\n  <b> x </b>\n</a>";
+  Object* trimmed = m.Parse(src, true);
+  EXPECT_EQ(m.Str(trimmed), "<a><b> x </b></a>");
+  EXPECT_EQ(m.ChildCount(m.vm.GetMember(trimmed, "firstChild").AsObject()), 1u);
+  Object* kept = m.Parse(src);
+  EXPECT_EQ(m.Str(kept), src);
+  // Blank text, b, blank text.
+  EXPECT_EQ(m.ChildCount(m.vm.GetMember(kept, "firstChild").AsObject()), 3u);
 }
 
 // b is a's first child and c the document's last child; appendChild must refuse to put a node
-// under itself or its own child, and must move a node from its old parent.
+// under itself, its own child or a deeper descendant, and must move a node from its old parent.
 TEST(Avm1Xml, AppendChildRefusesCyclesAndMovesNodes) {
   XmlMachine m;
   Object* doc = m.Parse("<a><b/></a><c/>");
   Object* a = m.vm.GetMember(doc, "firstChild").AsObject();
   Object* b = m.vm.GetMember(a, "firstChild").AsObject();
   Object* c = m.vm.GetMember(doc, "lastChild").AsObject();
-  Value arg_a[] = {Value(a)};
-  m.vm.CallMethod(b, "appendChild", arg_a);  // a is b's parent: refused
-  m.vm.CallMethod(a, "appendChild", arg_a);  // itself: refused
-  Value arg_c[] = {Value(c)};
-  m.vm.CallMethod(b, "appendChild", arg_c);  // moves c under b
+  m.Append(b, a);  // a is b's parent: refused
+  m.Append(a, a);  // itself: refused
+  // The refused calls leave the tree as it was parsed.
+  EXPECT_EQ(m.Str(doc), "<a><b /></a><c />");
+  m.Append(b, c);  // moves c under b
   // c has left the document's own children, so only a remains there.
   EXPECT_EQ(m.Str(doc), "<a><b><c /></b></a>");
-  EXPECT_EQ(m.vm.ArrayLength(m.vm.GetMember(doc, "childNodes").AsObject()), 1u);
+  EXPECT_EQ(m.ChildCount(doc), 1u);
+  m.Append(c, a);  // a is now c's grandparent: refused
+  EXPECT_EQ(m.Str(doc), "<a><b><c /></b></a>");
+  m.Append(a, c);  // moves c out of b, to the end of a's children
+  EXPECT_EQ(m.Str(doc), "<a><b /><c /></a>");
+  EXPECT_EQ(m.ChildCount(a), 2u);
 }
 
 // 100,000 nested <n> elements must parse, print and be collected without exhausting the host
@@ -99,15 +128,24 @@
   EXPECT_EQ(m.Status(doc), 0);
   // The innermost element is empty and prints as "<n />", so the expected text has one fewer open
   // and close tag around it.
-  EXPECT_EQ(m.Str(doc), [&] {
+  const std::string expected = [&] {
     std::string s;
     for (int i = 0; i < depth - 1; ++i) s += "<n>";
     s += "<n />";
     for (int i = 0; i < depth - 1; ++i) s += "</n>";
     return s;
-  }());
-  // Passing means the collection walked the deep tree without crashing.
+  }();
+  EXPECT_EQ(m.Str(doc), expected);
+  // A script variable holds the document, so the collection has to walk the deep tree and keep
+  // all of it.
+  m.vm.SetMember(m.vm.global(), "deepDoc", doc);
   m.vm.Collect();
+  EXPECT_EQ(m.Str(doc), expected);
+  // Once the variable lets go, the next collection frees the tree; doc must not be used after it.
+  const size_t held = m.vm.heap_size();
+  m.vm.SetMember(m.vm.global(), "deepDoc", Value());
+  m.vm.Collect();
+  EXPECT_LT(m.vm.heap_size(), held);
 }
 
 }  // namespace
